The console wire tests are thorough about refusing damaged input but thin on what has to pass. Please cover message types that the split-stream test never sends, a payload of exactly the maximum length, cursors and runs that end on row 25 or in column 80, a single changed cell, and a cursor with its wrap pending in the last cell. Faulty streams should also be tried one byte at a time, and a refused screen payload must be shown to ring no bell. Otherwise a limit that is one too strict, or a half-applied refusal, can slip through.

The wire format joins a running door and the terminal attached to it, so a mistake hurts in two directions. Accepting damaged input is one, and refusing or mangling sound input is the other. The tests look hard at the first direction. I want the second to get the same care, and I want to close two gaps in the refusal checks themselves.

The stream test sends five messages: kAttach, kKeys, kDetach, kScreen and kBye. The Type enum has thirteen values, and the Reader declares a stream broken on an unknown type. It therefore has to know all thirteen somehow, probably through a list or a switch. If kShellEnd were forgotten there, this test would still pass, and in use the attached side would drop the connection when the door ends a shell.

The cheapest remedy is to send the other eight types in the same stream. They then go through every chunk size that the test already uses, with no second loop to maintain. I keep the existing five messages in their order and put the new ones before kBye. Several of them have empty payloads, so the comment has to speak of empty payloads in the plural. The text payloads are arbitrary, because the Reader only cuts messages apart and does not interpret them.

The length limit needs its own test. kMaxPayload is 64 * 1024, which is 65536, and its comment says that more than that is a broken stream. So 65536 itself must pass. The largest payload in the stream test is 3000 bytes, far from that limit. A comparison written as greater-or-equal in the Reader would refuse a sound message of the full length, and the 3000-byte payload would not reveal it.

Concretely, 65536 in three big-endian bytes is 01 00 00, so a kScreen message of that length starts with S, 01, 00, 00. I pin those four bytes, because a round trip alone would also succeed if both sides agreed on the wrong byte order. The stream also carries a kDetach after the long message, which is four bytes with no payload. Cutting five bytes from the end therefore leaves the long message exactly one byte short. Next must return false at that point, and both messages must come out after the rest is fed.

I compare the long payload with EXPECT_TRUE on the equality and not with EXPECT_EQ. A failure would otherwise print two strings of 65536 characters, which buries the useful line. The type and the order of the messages are still checked separately.

The broken-stream test hands each case to the Reader in a single Feed. A socket gives no such guarantee, and the Reader keeps its own position for headers that it has not yet checked, so a header that arrives in pieces is a path of its own. I run each case twice, once in chunks of one byte and once whole. With one byte at a time, an unknown type may be refused on its first byte or only when the header is complete, and I do not want to fix that choice. I therefore look at the result of the last Feed, which must be false in both designs because a broken stream stays broken.

All the checks that follow stay in place for both chunk sizes: Broken is true, Next yields nothing, and a sound message fed afterwards changes nothing. In the case with a good message before the fault, nobody calls Next while the bytes arrive, so the expectation that the good message is lost holds for single bytes as well.

For screen updates, the last check today is that an unchanged screen encodes to four bytes. That shows that no cell is sent when nothing changed, but not that a small change stays small. An encoder that sent the whole row for one altered cell would still rebuild the mirror correctly. A run is three bytes of row, column and count plus two bytes per cell, so one changed cell must give 4 + 3 + 2, which is 9 bytes. I flip the character at row 12, column 40 with a bitwise complement, because the random rounds leave an unpredictable value there and the complement always differs from it.

The wrap-pending state is the other thing I want to be certain of. The rounds print random text and may or may not end with column 80 just filled, so I should not lean on chance for it. A fresh Screen with the cursor located at row 25, column 80 and one printed x has its wrap pending by the rule that Screen documents. I assert that first, so the test cannot quietly lose its point. Encoding that screen against the door's screen and applying the result to the mirror then has to carry the flag across. I use a fresh Screen so that no state from the random rounds plays a part.

The bell count is a real hole in the refusal test. ExpectSameScreen deliberately leaves it out, and the refusal test calls only that helper after a refused payload. ApplyScreen promises an unchanged mirror on failure, and bells are part of the mirror. Suppose an update with two bells is followed by a run on row 0. An ApplyScreen that rang before it validated would return false with Bells() at 2, and the present checks would all pass. With a direct comparison against the count taken before, 2 against 0 fails.

I leave the helper's rule alone, since the mirror's count adds up over updates and would not match the door's. The comparison belongs in the caller, and the helper's comment should say so for refusals too. To build the payload I encode a blank screen against itself with two bells, which yields only the cursor part, and append the broken run. That way the test does not guess which byte holds the bells. The case goes before the one with a good run, because a comment in the loop calls that one the last case.

The same test is also the right home for the accepted edges. Its run helper is there, and each sound edge can sit beside the refusals, so I widen the test's name instead of moving the helper out. One example is a run on row 1 from column 79: with three cells it would reach column 81 and is refused, while with two cells it ends in column 80 and must be applied. Today only the refused neighbour is tried there. I also take the first cell, the last cell, and whole rows 1 and 25, which use a count of 80.

For each edge I set the cursor on the run's last cell, so row 25 and column 80 are exercised for the cursor as well as for the run. The expected screen is a blank one with the same cells written through Put. Comparing whole screens catches a cell written in the wrong place as well as one missed. I do not assert what the cursor's third and fourth bytes mean here, since the updates between door and mirror already compare visibility and wrap. None of this needs a change in the program: the expectations follow from the documented limits and the existing refusals.

@@ -19,13 +19,21 @@
 using wire::Type;
 
 TEST(ConsoleWire, MessagesSurviveAnySplitOfTheStream) {
-  // The keys payload holds zero bytes, so it needs the explicit length. The empty payload and the
-  // one of 3000 bytes cover a header with nothing after it and a message spread over several
-  // chunks.
+  // Every type is sent once, so one that the Reader doesn't know breaks the stream here. The keys
+  // payload holds zero bytes, so it needs the explicit length. The empty payloads and the one of
+  // 3000 bytes cover a header with nothing after it and a message spread over several chunks.
   const std::vector<Message> sent = {{Type::kAttach, "/dev/pts/3"},
                                      {Type::kKeys, std::string("\0\x48\0", 3)},
                                      {Type::kDetach, ""},
                                      {Type::kScreen, std::string(3000, 'x')},
+                                     {Type::kQuery, ""},
+                                     {Type::kInfo, "details"},
+                                     {Type::kWelcome, ""},
+                                     {Type::kBusy, "/dev/pts/4"},
+                                     {Type::kRefused, "Not your door."},
+                                     {Type::kShell, ""},
+                                     {Type::kShellDone, ""},
+                                     {Type::kShellEnd, ""},
                                      {Type::kBye, "The door has ended."}};
   std::string stream;
   for (const Message& m : sent) stream += wire::Encode(m.type, m.payload);
@@ -49,6 +57,28 @@
   }
 }
 
+TEST(ConsoleWire, TheLongestPayloadPasses) {
+  // 65536 bytes are still a sound message. Its length fills the highest of the three length bytes
+  // and leaves the other two zero.
+  const std::string longest(wire::kMaxPayload, 'x');
+  const std::string stream = wire::Encode(Type::kScreen, longest) + wire::Encode(Type::kDetach);
+  EXPECT_EQ(stream.substr(0, 4), std::string("S\x01\0\0", 4));
+  // The detach message is four bytes, so five from the end is one short of the long message.
+  const size_t almost = stream.size() - 5;
+  wire::Reader reader;
+  Message m;
+  ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(0, almost)));
+  EXPECT_FALSE(reader.Next(m)) << "one byte is still missing";
+  ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(almost)));
+  ASSERT_TRUE(reader.Next(m));
+  EXPECT_EQ(m.type, Type::kScreen);
+  EXPECT_TRUE(m.payload == longest);  // EXPECT_EQ would print both strings
+  ASSERT_TRUE(reader.Next(m));
+  EXPECT_EQ(m.type, Type::kDetach);
+  EXPECT_EQ(m.payload, "");
+  EXPECT_FALSE(reader.Next(m));
+}
+
 TEST(ConsoleWire, ABrokenStreamIsRefusedAtOnceAndForGood) {
   struct Case {
     const char* name;
@@ -64,20 +94,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    wire::Reader reader;
-    EXPECT_FALSE(reader.Feed(c.bytes));
-    EXPECT_TRUE(reader.Broken());
-    Message m;
-    EXPECT_FALSE(reader.Next(m)) << "not even the good message before the fault";
-    // A sound message fed later changes nothing: past a bad header the start of the next message
-    // can't be known.
-    EXPECT_FALSE(reader.Feed(wire::Encode(Type::kDetach)));
-    EXPECT_FALSE(reader.Next(m));
-  }
-}
-
-// The bell count is left out, because the mirror's count adds up over the updates and is checked
-// as a difference.
+    // Byte by byte, the fault may show before the header is whole; by the last byte it must.
+    for (const size_t chunk : {size_t{1}, c.bytes.size()}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      wire::Reader reader;
+      bool sound = true;
+      for (size_t at = 0; at < c.bytes.size(); at += chunk) {
+        sound = reader.Feed(std::string_view(c.bytes).substr(at, chunk));
+      }
+      EXPECT_FALSE(sound);
+      EXPECT_TRUE(reader.Broken());
+      Message m;
+      EXPECT_FALSE(reader.Next(m)) << "not even the good message before the fault";
+      // A sound message fed later changes nothing: past a bad header the start of the next message
+      // can't be known.
+      EXPECT_FALSE(reader.Feed(wire::Encode(Type::kDetach)));
+      EXPECT_FALSE(reader.Next(m));
+    }
+  }
+}
+
+// The bell count is left out, because the mirror's count adds up over the updates. Callers check
+// it themselves: as a difference after an update, as unchanged after a refusal.
 void ExpectSameScreen(const Screen& got, const Screen& want) {
   EXPECT_TRUE(got == want);
   EXPECT_EQ(got.Row(), want.Row());
@@ -111,9 +149,25 @@
   }
   // Nothing changed: only the cursor goes over the wire.
   EXPECT_EQ(wire::EncodeScreen(&sent, door, 0).size(), 4u);
-}
-
-TEST(ConsoleWire, MalformedScreenPayloadsChangeNothing) {
+  // One cell changed: the cursor, then a run's three bytes and the cell's two. The complement
+  // differs from whatever the rounds left there.
+  door.Put(12, 40, Cell{static_cast<uint8_t>(~door.At(12, 40).ch), 0x1F});
+  const std::string oneCell = wire::EncodeScreen(&sent, door, 0);
+  EXPECT_EQ(oneCell.size(), 9u);
+  ASSERT_TRUE(wire::ApplyScreen(oneCell, mirror));
+  ExpectSameScreen(mirror, door);
+  // A glyph in the very last cell leaves the wrap pending, which the rounds reach only by chance.
+  Screen corner;
+  corner.Locate(Screen::kRows, Screen::kCols);
+  corner.Print("x");
+  ASSERT_TRUE(corner.WrapPending());
+  ASSERT_TRUE(wire::ApplyScreen(wire::EncodeScreen(&door, corner, 0), mirror));
+  ExpectSameScreen(mirror, corner);
+}
+
+TEST(ConsoleWire, ScreenPayloadsApplyUpToTheEdgesAndMalformedOnesChangeNothing) {
+  // Encoded against itself it gives no runs, only the cursor and the bells.
+  const Screen blank{};
   // Builds one run: row, column, count, then that many pairs of character and attribute. run(1,
   // 79, 3) would reach column 81, and cutting run(1, 1, 4) from 11 bytes to 8 leaves two and a
   // half pairs.
@@ -137,6 +191,7 @@
       {"a run past column 80", cursor + run(1, 79, 3)},
       {"an empty run", cursor + run(1, 1, 0)},
       {"a run cut short", cursor + run(1, 1, 4).substr(0, 8)},
+      {"bells, then a broken run", wire::EncodeScreen(&blank, blank, 2) + run(0, 1, 1)},
       {"a good run, then a broken one", cursor + run(2, 1, 2) + run(0, 1, 1)},
   };
   for (const Case& c : cases) {
@@ -148,6 +203,38 @@
     const Screen before = mirror;
     EXPECT_FALSE(wire::ApplyScreen(c.payload, mirror));
     ExpectSameScreen(mirror, before);
+    EXPECT_EQ(mirror.Bells(), before.Bells()) << "a refused payload rings nothing";
+  }
+
+  // The outermost rows and columns are sound, so a bound drawn one too tight shows here. The
+  // cursor sits on the last cell of each run and meets the same bounds.
+  struct Edge {
+    const char* name;
+    int row;
+    int col;
+    int count;
+  };
+  const Edge edges[] = {
+      {"the first cell", 1, 1, 1},
+      {"the last cell", 25, 80, 1},
+      {"a run that ends in column 80", 1, 79, 2},
+      {"the whole first row", 1, 1, 80},
+      {"the whole last row", 25, 1, 80},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    const int last = e.col + e.count - 1;
+    std::string payload = cursor;
+    payload[0] = static_cast<char>(e.row);
+    payload[1] = static_cast<char>(last);
+    payload += run(e.row, e.col, e.count);
+    Screen want;
+    for (int col = e.col; col <= last; ++col) want.Put(e.row, col, Cell{'A', 0x07});
+    Screen mirror;
+    ASSERT_TRUE(wire::ApplyScreen(payload, mirror));
+    EXPECT_TRUE(mirror == want);
+    EXPECT_EQ(mirror.Row(), e.row);
+    EXPECT_EQ(mirror.Col(), last);
   }
 }
 
